When a push button takes the focus through Tab, it gets the default look and Enter presses it. When the focus arrives by a mouse click, or is already there as a top-level dialog opens, the button stays unmarked and Enter sends the command of the dialog's default button, often OK. A user can so close a dialog by accident. A push button focused by a dialog message, at opening, or when a top-level dialog hands the focus back should behave as after Tab. Once a message moves the focus to another kind of control, the regular default button should be marked again.

The default push button has two sides here: a look, which the button reports as DLGC_DEFPUSHBUTTON, and the meaning of Enter. The Enter branch tests that look on the focused control. If the look is there, Enter sends the focused button's own command; otherwise it falls back to the dialog's default id, and to IDOK when there is none. Enter is therefore only right for a focused push button if the look has moved to it.

The comment in the arrow-key branch says that WM_NEXTDLGCTL also updates the default button. Other ways of moving the focus do not get that update. A mouse press goes to TranslateMessage and DispatchMessageW, after which the present function returns TRUE without looking at the focus again. The same holds when a program's handler calls SetFocus itself. At opening, the creation code calls DialogSetFocus on the first tab stop and goes straight on to ShowWindow.

Take a dialog with an edit, OK with id 1 as the default, and Apply with id 3. The user clicks Apply, which takes the focus and leaves the dialog open, and then presses Enter. Under the present lines Apply answers without DLGC_DEFPUSHBUTTON, so the branch uses the default id and the dialog gets WM_COMMAND with id 1. Under the new lines the click is followed by FixDefaultButton with Apply as the new focus. Enter then finds the look on Apply and sends id 3.

If the user next clicks the edit, the focus changes again. The new lines call FixDefaultButton with the edit, which is no push button, so the look returns to OK and Enter sends id 1. That return matters as much as the first step, because otherwise Apply would still look like the default while Enter means OK.

A shorter cure would be to let the Enter branch accept any focused push button, marked or not. That would correct the command but leave the border on OK while Enter presses Apply, so the screen would mislead the user. Moving the look keeps one source of truth, and the Enter branch needs no new condition. I only extend its comment to say what it relies on.

Another option is to call FixDefaultButton at each spot that moves the focus. Several return paths end in the middle of the key handling, and any WM_COMMAND sent from there can run a handler that moves the focus. It is simpler to compare the focus before and after the whole message. So I turn the key handling into HandleDialogKey, which answers TRUE when it used the message up and FALSE when the message still has to be dispatched. IsDialogMessageW keeps its tests for foreign windows, dispatches when needed, and does the comparison once at the end.

The contract of IsDialogMessageW must not move, because the platform's own message loop calls it for a root dialog and skips its own handling on TRUE. It still returns FALSE for a null message, a dead dialog or a message of another window, and TRUE for everything else. A message that HandleDialogKey declines is translated and dispatched exactly once. After Tab the focus has changed too, so FixDefaultButton runs a second time; it should find the look already in place and only cost a few WM_GETDLGCODE queries.

A message can also end or destroy the dialog. The dialog's data is therefore fetched after the message, and nothing happens when it is gone or marked as ended. A focus that is null, or that lies outside the dialog, leaves the looks alone, since no control of this dialog has gained it. The handle saved before the message is only compared and never used, so it does no harm if that control has been destroyed meanwhile.

Opening needs its own step, because no message through IsDialogMessageW has moved the focus yet. Without it, a dialog whose first tab stop is a plain push button would keep the mismatch even after a click on that button, as the focus before and after the click is the same. MarkFocusedButton covers this once WM_INITDIALOG is done and any requested focus is set. It reads GetFocus, so it also serves a procedure that placed the focus on a button itself. RestoreFocus calls it as well, for a focus handed on to a control by the dialog.

MarkFocusedButton is deliberately narrower than the step in IsDialogMessageW. It acts only when the focused control is a push button: a program may have given some button the default look during WM_INITDIALOG without setting a default id, and an edit receiving the first focus must not wipe that out. It also leaves WS_CHILD dialogs alone. A page that marked its own button would leave the surrounding dialog's default button marked beside it, and the outer dialog's message handling can settle that when the focus next moves.

Callers will notice a difference in one situation: a top-level dialog that opens with the focus on a plain push button now shows that button as the default, and Enter presses it. This agrees with the documented order for Enter, which puts the focused push button before the default one. Controls also receive additional WM_GETDLGCODE and BM_SETSTYLE messages after a focus change. The button class probably keeps its pressed state across BM_SETSTYLE, but that has to be checked, because the restyling now happens between the press and the release of the mouse.

Tests should pin down the click on Apply followed by Enter, with id 3 as the command, and the click on the edit that brings id 1 back. A dialog opening on a plain push button should mark it, and one opening on an edit should keep a look set by its own WM_INITDIALOG. A handler that ends the dialog from a click should leave the looks untouched. A child page that opens with a focused button should not mark it by itself.

@@ -150,6 +150,21 @@
         SendMessageW(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Gives a push button that holds the focus the default look when the focus didn't come through
+// IsDialogMessageW: as the dialog opens, or when the dialog hands the focus to a control.
+void MarkFocusedButton(HWND dialog)
+{
+    const std::shared_ptr<CDialogData> data = PlvWindowData<CDialogData>(dialog);
+    if (!data || data->ended) return;
+    // A page inside another dialog leaves the look to that dialog, whose own default button would
+    // otherwise stay marked beside the page's.
+    if (PlvStyle(dialog) & WS_CHILD) return;
+    const HWND focus = GetFocus();
+    // Only push buttons count here: with another control focused, a default look that the program
+    // gave some button itself is kept.
+    if (focus && PlvIsDescendant(dialog, focus) && IsPushButton(focus)) FixDefaultButton(dialog, focus);
+}
+
 // A focus outside the dialog leaves the earlier saved control in place. DefDlgProcW calls this
 // when the dialog is deactivated or hidden, while the focus may still be inside.
 void SaveFocus(HWND dialog, CDialogData& data)
@@ -178,6 +193,7 @@
     // it by selecting everything.
     if (justActivated) SetFocus(target);
     else DialogSetFocus(target);
+    MarkFocusedButton(dialog);
 }
 
 // The dialog's children in tab order: z order, with the children of a visible and enabled
@@ -481,6 +497,9 @@
     // A nonzero answer asks the dialog manager to set the focus; zero means the procedure has
     // placed it. A dialog already ended by EndDialog gets no focus.
     if (setFocus && first && IsWindow(first) && !data->ended) DialogSetFocus(first);
+    // The focus may stand on a push button other than the default one, placed by the line above or
+    // by the procedure itself; Enter is to press that button from the start.
+    MarkFocusedButton(dialog);
     if (visible && !modal && IsWindow(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -707,21 +726,17 @@
     return true;
 }
 
-} // namespace
-
-// Returns TRUE for each message that belongs to the dialog, including those dispatched at the end,
-// so a caller must not dispatch again. FALSE means the message is for some other window and still
-// needs handling.
-BOOL IsDialogMessageW(HWND dialog, LPMSG message)
-{
-    if (!message || !IsWindow(dialog)) return FALSE;
-    if (message->hwnd != dialog && !PlvIsDescendant(dialog, message->hwnd)) return FALSE;
+// Handles the dialog keys of a message already known to belong to the dialog. TRUE means the
+// message is used up, FALSE that it still has to be translated and dispatched.
+BOOL HandleDialogKey(HWND dialog, LPMSG message)
+{
     const HWND target = message->hwnd;
     switch (message->message) {
     case WM_KEYDOWN: {
         const LRESULT code = DialogCode(target, message->wParam, reinterpret_cast<LPARAM>(message));
-        // A control that claims the key gets it through the normal dispatch below. The breaks
-        // further down for tabs and arrows lead there as well.
+        // A control that claims the key gets it through the normal dispatch, which
+        // IsDialogMessageW does when the answer here is FALSE. The breaks further down for tabs
+        // and arrows lead there as well.
         if (code & DLGC_WANTMESSAGE) break;
         switch (message->wParam) {
         case VK_TAB:
@@ -739,7 +754,8 @@
                             (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
                 // Moving onto a radio button takes the plain focus, and an automatic one not yet
                 // checked is clicked, so the arrows select as they move. Other controls go through
-                // WM_NEXTDLGCTL, which also updates the default button.
+                // WM_NEXTDLGCTL. Either way the default button is in step with the new focus once
+                // IsDialogMessageW returns.
                 SetFocus(next);
                 if (IsWindow(next) && (PlvStyle(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
                     SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
@@ -758,7 +774,8 @@
             const HWND focus = GetFocus();
             // Enter presses the focused button if it has the default look. Otherwise the dialog's
             // default id is used, unless its button is disabled, in which case nothing happens;
-            // with no default at all IDOK is sent.
+            // with no default at all IDOK is sent. The look follows the focus onto a push button
+            // (IsDialogMessageW, MarkFocusedButton), so testing the look is enough here.
             if (focus && PlvIsDescendant(dialog, focus) && (DialogCode(focus) & DLGC_DEFPUSHBUTTON)) {
                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
                              reinterpret_cast<LPARAM>(focus));
@@ -797,8 +814,31 @@
     default:
         break;
     }
-    TranslateMessage(message);
-    DispatchMessageW(message);
+    return FALSE;
+}
+
+} // namespace
+
+// Returns TRUE for each message that belongs to the dialog, including those dispatched here, so a
+// caller must not dispatch again. FALSE means the message is for some other window and still needs
+// handling.
+BOOL IsDialogMessageW(HWND dialog, LPMSG message)
+{
+    if (!message || !IsWindow(dialog)) return FALSE;
+    if (message->hwnd != dialog && !PlvIsDescendant(dialog, message->hwnd)) return FALSE;
+    const HWND before = GetFocus();
+    if (!HandleDialogKey(dialog, message)) {
+        TranslateMessage(message);
+        DispatchMessageW(message);
+    }
+    // A mouse click or a handler's own SetFocus moves the focus without WM_NEXTDLGCTL, so the
+    // default look is brought in step here. The message may have ended or destroyed the dialog,
+    // which is why its data is fetched only now.
+    const HWND focus = GetFocus();
+    if (focus && focus != before && PlvIsDescendant(dialog, focus)) {
+        const std::shared_ptr<CDialogData> data = PlvWindowData<CDialogData>(dialog);
+        if (data && !data->ended) FixDefaultButton(dialog, focus);
+    }
     return TRUE;
 }
 
